The fault tests break a host's trace file or its settings file, but never both in one run. Yet one full disk can easily take both files away together, and then two failure notices share the host's standard error. A regression where one notice hides or repeats the other would go unnoticed today. Please cover a host that can write neither file, for the same kinds of breakage as the trace file cases. It should finish normally, report each failure once, still send its records to standard error, and leave the old setting intact.

The settings test starts its host with only VARSTORE_SETTINGS in the extra environment, so it says nothing about a host whose trace file is broken as well. The opening comment has the same limit: it speaks of a trace file or a settings file, and of "the failure" in the singular. A host that keeps both files on one disk loses both when that disk fills up, which makes the combination realistic and worth a test of its own.

The combination matters because the two failures meet on standard error. The settings test counts kSettingNotice there and expects exactly one. Once the trace file is broken too, the trace's own notice and its records arrive in the same stream. If the library remembered "already said" in one place for both failures, one notice would suppress the other. If the fallback of the trace sent a message out a second time, the count would be two. Neither mistake shows while only one file is broken.

The fixture stands in the way first. For kFullTmpfs and kFullShim, broken_place assigns a fresh FullDisk to disk_ on every call, always on the folder dir_ / "disk". That is fine for one file. A test that asks for a trace path and then a settings path would build a second disk on the same folder while the first still exists, and the assignment would then destroy the first. With a tmpfs, that stacks one mount on another and probably unmounts the wrong one.

So broken_place should create the disk only when disk_ is still empty. A single call behaves as before, because disk_ starts out null. A second call with another name gets a path on the same disk. With kFullTmpfs, asking for "trace.log" and then "settings.ini" now gives two paths in one folder, and one fill(0) exhausts the space for both. If the tmpfs cannot be mounted, the second call finds the same disk not ready and returns an empty string, like the first.

The second obstacle is that the settings preparation sits inside the body of the settings test. It picks the path, creates the lock folder for kAFolder, builds the content and writes it. A combined test needs exactly these steps, and a copy of them could drift. I move them into the fixture as settings_naming_a, with the text in settings_content, so that both tests prepare the file in the same way and compare against the same text.

The order of steps has to survive that move. The file must be written before the disk is full, otherwise there is no old setting to protect. settings_naming_a therefore writes the content and returns, while the call to fill(0) stays in the test. The combined test obtains the trace path, prepares the settings and only then fills the disk. The skip also stays in the test body, because GTEST_SKIP returns from the function that uses it and would not end the test from inside a helper.

One kind of breakage needs care. The present preparation sends everything except kAFolder to broken_place. With kBelowAFile, that would give a path such as a_file/settings.ini under the temporary folder, where a_file is a regular file. Nothing can be written there, so the file could never name a.dat, and the final comparison with the old content would fail for a reason unrelated to the library. The new helper treats kBelowAFile like kAFolder: settings.ini is an ordinary file, and settings.ini.lock is a folder, so no lock can be taken.

For the existing settings cases nothing changes. With kAFolder, the path is still settings.ini in the temporary folder, the lock folder is created, and the content is "[var]", a newline, "path = ", the path of a.dat and a newline. With kNone, the file lands in the good folder with the same content, the notice count must still be 0, and the file must still differ from settings_content() after the run. With either full disk, the file is written first and must read back unchanged, as now.

The new test can then run over kTraceCases instead of a list of its own. I want the same breakages for the trace file when both files fail, and sharing the array means that a breakage added there later also reaches the combined test. The alternative is an array that pairs a trace breakage with a settings breakage. That gives more combinations, but a single cause hitting both files is the situation I care about, and the pairs would need a new parameter type.

The test pins down four things beyond what run_host checks for itself. kTraceNotice occurs once and kSettingNotice occurs once, each counted separately, so a missing notice and a repeated one both fail. The text "save var file." occurs at least kRounds times on standard error, which shows that the trace fallback survives the settings failure. Last, the settings file still equals settings_content(), so a failed store leaves no half-written file behind.

One expectation rests on an inference. In the settings test, the notice is read from standard error with no trace file passed in. If the library writes that notice through its trace, a broken trace file should bring it to standard error by the fallback; if it prints the notice directly, the trace file makes no difference. Either way one occurrence is the right outcome, but the first run of the new cases still has to confirm it. I keep the exact count, since "at least one" would miss the repetition that the test exists to catch.

I leave out a recovery scenario. FullDisk offers free_space, so a test could fill the disk, empty it and see whether the host returns to its trace file. Nothing here says what the library promises in that case, and a test should not invent the promise. The only other adjustment is the opening comment, which should say that both files may be unwritable and that each failure is said once.

@@ -1,5 +1,5 @@
-// A host of the library whose trace file or settings file cannot be
-// written: it goes on working, and the failure is said once.
+// A host of the library whose trace file, settings file or both cannot be
+// written: it goes on working, and each failure is said once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,15 +43,38 @@
         return dir_ / name;
       case Breakage::kFullTmpfs:
       case Breakage::kFullShim:
-        disk_ = std::make_unique<FullDisk>(
-            GetParam().how == Breakage::kFullTmpfs ? DiskKind::kTmpfs : DiskKind::kShim,
-            dir_ / "disk");
+        if (!disk_) {  // the files of one test share the disk
+          disk_ = std::make_unique<FullDisk>(
+              GetParam().how == Breakage::kFullTmpfs ? DiskKind::kTmpfs : DiskKind::kShim,
+              dir_ / "disk");
+        }
         if (!disk_->ready()) return "";
         return disk_->folder() + "/" + name;
       case Breakage::kNone:
         return dir_ / name;
     }
     return "";
+  }
+
+  // What a settings file that names a.dat holds.
+  std::string settings_content() const { return "[var]\npath = " + (dir_ / "a.dat") + "\n"; }
+
+  // A settings file that names a.dat and cannot be stored again: its lock is
+  // a folder, or it lies on the disk that the test fills afterwards.  (kNone:
+  // it can be stored.)  Below a regular file it could not even name a.dat, so
+  // that case breaks the lock too.  Empty when no tmpfs can be had.
+  std::string settings_naming_a() {
+    const Breakage how = GetParam().how;
+    std::string settings;
+    if (how == Breakage::kBelowAFile || how == Breakage::kAFolder) {
+      settings = dir_ / "settings.ini";
+      std::filesystem::create_directories(settings + ".lock");  // no lock can be taken
+    } else {
+      settings = broken_place("settings.ini");
+      if (settings.empty()) return "";
+    }
+    faults::write_text(settings, settings_content());
+    return settings;
   }
 
   std::unique_ptr<faults::Process> run_host(const faults::Environment &extra) {
@@ -110,30 +133,45 @@
 // The setting names a.dat; loading b.dat stores b.dat as the setting, which
 // fails when the settings file cannot be written.
 TEST_P(UnwritableSettingsFile, HostGoesOnAndTheLibrarySaysSoOnce) {
-  std::string settings;
-  if (GetParam().how == Breakage::kAFolder) {
-    settings = dir_ / "settings.ini";
-    std::filesystem::create_directories(settings + ".lock");  // no lock can be taken
-  } else {
-    settings = broken_place("settings.ini");
-    if (settings.empty()) GTEST_SKIP() << "no tmpfs here: " << disk_->why_not();
-  }
-  std::string content = "[var]\npath = " + (dir_ / "a.dat") + "\n";
-  faults::write_text(settings, content);
+  std::string settings = settings_naming_a();
+  if (settings.empty()) GTEST_SKIP() << "no tmpfs here: " << disk_->why_not();
   if (disk_) disk_->fill(0);
 
   auto host = run_host({{"VARSTORE_SETTINGS", settings}});
   std::string err = host->err();
   if (GetParam().how == Breakage::kNone) {
     EXPECT_EQ(faults::count_occurrences(err, kSettingNotice), 0) << err;
-    EXPECT_NE(faults::read_text(settings), content) << "the setting follows the loads";
+    EXPECT_NE(faults::read_text(settings), settings_content()) << "the setting follows the loads";
   } else {
     EXPECT_EQ(faults::count_occurrences(err, kSettingNotice), 1) << err;
-    EXPECT_EQ(faults::read_text(settings), content);
+    EXPECT_EQ(faults::read_text(settings), settings_content());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableSettingsFile, ::testing::ValuesIn(kSettingsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class UnwritableTraceAndSettingsFiles : public HostFaults {};
+
+// One cause, such as a full disk, can break both files of a host.  Neither
+// failure may hide the other or make it repeat.
+TEST_P(UnwritableTraceAndSettingsFiles, HostGoesOnAndEachFailureIsSaidOnce) {
+  std::string trace = broken_place("trace.log");
+  if (trace.empty()) GTEST_SKIP() << "no tmpfs here: " << disk_->why_not();
+  std::string settings = settings_naming_a();
+  if (disk_) disk_->fill(0);
+
+  auto host = run_host({{"VARSTORE_TRACE_FILE", trace}, {"VARSTORE_SETTINGS", settings}});
+  std::string err = host->err();
+  EXPECT_EQ(faults::count_occurrences(err, kTraceNotice), 1) << err;
+  EXPECT_EQ(faults::count_occurrences(err, kSettingNotice), 1) << err;
+  // The records still go to standard error, and the old setting stays.
+  EXPECT_GE(faults::count_occurrences(err, "save var file."), kRounds) << err;
+  EXPECT_EQ(faults::read_text(settings), settings_content());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnwritableTraceAndSettingsFiles,
+                         ::testing::ValuesIn(kTraceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
